The first green pass of modified Kimmel and the green step of its refinement each spell out the same arithmetic: the gradient along the row and along the column over the twelve surrounding greens, the absolute difference behind it, and the weighting of the two directions with its fallback when both weights vanish. A correction to one copy can easily miss the other, and it is hard to see where the two steps really differ. State this shared arithmetic once, and leave in each step what is particular to it. The results must stay the same to the last bit, including the order of the float additions.

Both green steps answer the same question at a non-green pixel: how strongly the greens vary along the row and along the column, and therefore how much each direction should count. Both start `dh` with twice the difference of the left and right greens, followed by six further differences of greens two columns apart. Both start `dv` with the matching seven terms for the column. The fourteen terms are written out in full in each step, with the same offsets in the same order.

The steps differ only after that common start. The first pass adds 0.001f and then either a difference to the mosaic three pixels away or a factor of 1.125f or 1.1111f near an edge. The refinement adds six more green differences in each direction, which include the green of the pixel itself. At present a reader has to compare long lines of offsets to find this out, and a mistyped sign in one copy would still look plausible.

The weighting is repeated too, although less visibly. The first pass computes `0.1 / (sv + 0.1)` and the refinement computes `1.0 / (... + 1.0)`, so both are the same formula with a different constant. Both then set the two weights to 1 when their sum is not above 0, and both divide the weighted pair sums by `2.0 * (wv + wh)`. The first pass uses the result directly as the green, while the refinement adds it to the colour value `cc`.

I therefore give the shared parts four small helpers. `AbsDiff` replaces the lambda `d`, which both steps define identically. `RowGradient` and `ColumnGradient` hold the seven common terms each and read the greens through an accessor that takes offsets, which both steps already have as `G`. `DirectionMean` takes the two gradients, the constant and the two pair sums, and returns the weighted mean in double.

The constraint that shapes this is bit equality. Float addition is not associative: 16777216 + 1 + 1 gives 16777216 in single precision when it is summed from the left, but 1 + 1 + 16777216 gives 16777218. The common terms come first in all four sums, so a helper that returns their sum and a caller that continues adding to it perform exactly the same additions in the same order. If the shared terms stood in the middle of a sum, I could not extract them this way.

The same concern rules out a tempting further step, which is one gradient function called with the offsets swapped for the column. The column sum is not the row sum transposed. After the doubled term the row takes its four differences in the rows above and below before the two in the outer rows, whereas the column takes the two outer columns in the middle of its sum. Swapping the arguments would add the same numbers in another order and could change the last bit. I keep two functions and say why in their comment, so that nobody merges them later.

I also considered one function for the whole estimate, with parameters for the edge handling and the extra terms. That would move the real differences into flags and make both steps harder to read. In the refinement, `dv` and `dh` are also changed between the gradients and the weights when `f` is above 3, so the two halves have to stay separate there anyway. Separate helpers for the gradients and for the mean follow the structure that the code already has.

`DirectionMean` receives gradients that are already squared, rather than the raw ones and the number of squarings. The first pass needs `sh` and `sv` again right afterwards, where the level divides `ring` by a term that contains their difference. Squaring inside the helper would repeat that work or need extra outputs. The refinement has no further use for the squared values, so it passes the `SquaredTimes` calls directly as arguments.

As an example for the first pass, let the rows at offsets -3, -2, -1, 0 and 2 hold 10 throughout and the rows at offsets 1 and 3 hold 12, far from any edge. Then `dh` is 0.001 and `dv` is 8.001. With `squarings` at 0, the present lines give `wv` of about 0.0123 and `wh` of about 0.9901, and the pair sums are 22 and 20. The green becomes about 10.012. In the new lines `RowGradient` returns 0 and `ColumnGradient` returns 8, the caller adds the same 0.001f, and `DirectionMean` with 0.1 gives the same 10.012.

The fallback deserves a second example. If both gradients are infinite, both weights are 0 and the plain formula would divide 0 by 0. Today each step replaces the weights with 1, so pair sums of 4 and 8 give 12 / 4 = 3. `DirectionMean` keeps the condition in its negated form, `!(wv + wh > 0)`, because that form also catches a NaN sum. A comparison such as `wv + wh <= 0` would let the NaN through.

The pair sums keep their present types. The first pass widens `n4` and `w4` to double before it adds the second sample, and the refinement subtracts in float and widens the first difference only. I leave these expressions at the calls instead of passing four floats, because the helper then needs only the two sums and each step keeps its own way of forming them in view. The names `wv` and `wh` then disappear from both steps, since neither uses them after the mean.

Nothing changes for the demosaic driver, which goes on calling `KimmelGreenRows` and `KimmelRefine` with the same arguments. The existing Kimmel tests probably compare the passes with a separate reference and should pass without any change. If I were to pin down more, it would be a bit-for-bit comparison of the green plane and the levels before and after on a noisy mosaic. It should include pixels within three columns and rows of the edges, levels above 3, and values large enough to reach the fallback.

@@ -55,6 +55,36 @@
   for (int i = 0; i < k; ++i)
     v *= v;
   return v;
+}
+
+float AbsDiff(float a, float b) {
+  return std::fabs(a - b);
+}
+
+// The gradients along the row and the column that both green steps start from: differences
+// over the twelve greens around a non-green pixel, green(dx, dy) the one at that offset. The
+// steps add their own terms after these. The order of the terms is part of the result (float
+// sums round by it), and the column's is not the row's transposed: keep the two apart.
+template <class Green> float RowGradient(const Green &green) {
+  return 2.0f * AbsDiff(green(-1, 0), green(1, 0)) + AbsDiff(green(-2, -1), green(0, -1)) +
+         AbsDiff(green(-2, 1), green(0, 1)) + AbsDiff(green(0, -1), green(2, -1)) + AbsDiff(green(0, 1), green(2, 1)) +
+         AbsDiff(green(-1, -2), green(1, -2)) + AbsDiff(green(-1, 2), green(1, 2));
+}
+
+template <class Green> float ColumnGradient(const Green &green) {
+  return 2.0f * AbsDiff(green(0, -1), green(0, 1)) + AbsDiff(green(-1, -2), green(-1, 0)) +
+         AbsDiff(green(1, -2), green(1, 0)) + AbsDiff(green(-2, -1), green(-2, 1)) +
+         AbsDiff(green(2, -1), green(2, 1)) + AbsDiff(green(-1, 0), green(-1, 2)) + AbsDiff(green(1, 0), green(1, 2));
+}
+
+// The mean of the pair above and below (its sum sumV) and the pair left and right (sumH),
+// each direction weighted by bias / (its gradient + bias); equal weights where both vanish
+// or are NaN.
+double DirectionMean(double gradientV, double gradientH, double bias, double sumV, double sumH) {
+  double wv = bias / (gradientV + bias), wh = bias / (gradientH + bias);
+  if (!(wv + wh > 0))
+    wv = wh = 1;
+  return (wv * sumV + wh * sumH) / (2.0 * (wv + wh));
 }
 
 // Spread (mean of squares minus square of mean) of the colour-difference signal at the
@@ -228,37 +258,32 @@
 std::uint8_t KimmelGreenAt(const TKimmelView &v, int x, int y, const TKimmelConstants &k) {
   const int w = v.W, h = v.H;
   const auto G = [&](int dx, int dy) { return v.G(x + dx, y + dy); };
-  const auto d = [](float a, float b) { return std::fabs(a - b); };
-  float dh = 2.0f * d(G(-1, 0), G(1, 0)) + d(G(-2, -1), G(0, -1)) + d(G(-2, 1), G(0, 1)) + d(G(0, -1), G(2, -1)) +
-             d(G(0, 1), G(2, 1)) + d(G(-1, -2), G(1, -2)) + d(G(-1, 2), G(1, 2)) + 0.001f;
+  float dh = RowGradient(G) + 0.001f;
   if (x < 3)
     dh *= 1.125f;
   else
-    dh += d(G(-1, 0), v.M(x - 3, y));
+    dh += AbsDiff(G(-1, 0), v.M(x - 3, y));
   if (x < w - 3)
-    dh += d(G(1, 0), v.M(x + 3, y));
+    dh += AbsDiff(G(1, 0), v.M(x + 3, y));
   else
     dh *= 1.1111f;
-  float dv = 2.0f * d(G(0, -1), G(0, 1)) + d(G(-1, -2), G(-1, 0)) + d(G(1, -2), G(1, 0)) + d(G(-2, -1), G(-2, 1)) +
-             d(G(2, -1), G(2, 1)) + d(G(-1, 0), G(-1, 2)) + d(G(1, 0), G(1, 2)) + 0.001f;
+  float dv = ColumnGradient(G) + 0.001f;
   if (y < 3)
     dv *= 1.125f;
   else
-    dv += d(G(0, -1), v.M(x, y - 3));
+    dv += AbsDiff(G(0, -1), v.M(x, y - 3));
   if (y < h - 3)
-    dv += d(G(0, 1), v.M(x, y + 3));
+    dv += AbsDiff(G(0, 1), v.M(x, y + 3));
   else
     dv *= 1.1111f;
   const int squarings = Squarings(dh, dv, k.Eps);
   const double sh = SquaredTimes(dh, squarings), sv = SquaredTimes(dv, squarings);
-  double wv = 0.1 / (sv + 0.1), wh = 0.1 / (sh + 0.1);
-  if (!(wv + wh > 0))
-    wv = wh = 1;
   const float n4 = G(0, -1), w4 = G(-1, 0), e4 = G(1, 0), s4 = G(0, 1);
   float &g = v.P.Green[At(x, y, w)];
-  g = static_cast<float>((wv * (static_cast<double>(n4) + s4) + wh * (static_cast<double>(w4) + e4)) /
-                         (2.0 * (wv + wh)));
-  const float ring = d(n4, w4) + d(n4, e4) + d(n4, s4) + d(w4, e4) + d(w4, s4) + d(e4, s4);
+  g = static_cast<float>(
+      DirectionMean(sv, sh, 0.1, static_cast<double>(n4) + s4, static_cast<double>(w4) + e4));
+  const float ring = AbsDiff(n4, w4) + AbsDiff(n4, e4) + AbsDiff(n4, s4) + AbsDiff(w4, e4) + AbsDiff(w4, s4) +
+                     AbsDiff(e4, s4);
   const float a = std::min(
       static_cast<float>(ring / (std::fabs(sh - sv) + static_cast<double>(k.Eps) * 700.0)) * 1.67f + 1.5f, 12.0f);
   std::uint8_t level = Level(a);
@@ -465,15 +490,12 @@
         const float *cp = v.Plane(pattern.CodeAt(x, y) == 0 ? 0 : 2);
         const auto G = [&](int dx, int dy) { return v.G(x + dx, y + dy); };
         const auto C = [&](int dx, int dy) { return cp[At(x + dx, y + dy, w)]; };
-        const auto d = [](float a, float b) { return std::fabs(a - b); };
-        float dh = 2.0f * d(G(-1, 0), G(1, 0)) + d(G(-2, -1), G(0, -1)) + d(G(-2, 1), G(0, 1)) + d(G(0, -1), G(2, -1)) +
-                   d(G(0, 1), G(2, 1)) + d(G(-1, -2), G(1, -2)) + d(G(-1, 2), G(1, 2)) + d(G(-1, -1), G(1, -1)) +
-                   d(G(-2, 0), G(0, 0)) + d(G(0, 0), G(2, 0)) + d(G(-1, 1), G(1, 1)) + d(G(-3, 0), G(-1, 0)) +
-                   d(G(1, 0), G(3, 0));
-        float dv = 2.0f * d(G(0, -1), G(0, 1)) + d(G(-1, -2), G(-1, 0)) + d(G(1, -2), G(1, 0)) +
-                   d(G(-2, -1), G(-2, 1)) + d(G(2, -1), G(2, 1)) + d(G(-1, 0), G(-1, 2)) + d(G(1, 0), G(1, 2)) +
-                   d(G(-1, -1), G(-1, 1)) + d(G(0, -2), G(0, 0)) + d(G(0, 0), G(0, 2)) + d(G(1, -1), G(1, 1)) +
-                   d(G(0, -3), G(0, -1)) + d(G(0, 1), G(0, 3));
+        float dh = RowGradient(G) + AbsDiff(G(-1, -1), G(1, -1)) + AbsDiff(G(-2, 0), G(0, 0)) +
+                   AbsDiff(G(0, 0), G(2, 0)) + AbsDiff(G(-1, 1), G(1, 1)) + AbsDiff(G(-3, 0), G(-1, 0)) +
+                   AbsDiff(G(1, 0), G(3, 0));
+        float dv = ColumnGradient(G) + AbsDiff(G(-1, -1), G(-1, 1)) + AbsDiff(G(0, -2), G(0, 0)) +
+                   AbsDiff(G(0, 0), G(0, 2)) + AbsDiff(G(1, -1), G(1, 1)) + AbsDiff(G(0, -3), G(0, -1)) +
+                   AbsDiff(G(0, 1), G(0, 3));
         const int squarings = Squarings(dh, dv, eps);
         if (f > 3) {
           const auto colour = [&](int px, int py, int) { return cp[At(px, py, w)]; };
@@ -483,13 +505,10 @@
           dv = sv + dv / static_cast<float>(f);
           dh = sh + dh / static_cast<float>(f);
         }
-        double wv = 1.0 / (SquaredTimes(dv, squarings) + 1.0), wh = 1.0 / (SquaredTimes(dh, squarings) + 1.0);
-        if (!(wv + wh > 0))
-          wv = wh = 1;
         const float gc = G(0, 0), cc = C(0, 0);
-        const double est = cc + (wv * (static_cast<double>(G(0, -1) - C(0, -1)) + (G(0, 1) - C(0, 1))) +
-                                 wh * (static_cast<double>(G(-1, 0) - C(-1, 0)) + (G(1, 0) - C(1, 0)))) /
-                                    (2.0 * (wv + wh));
+        const double est = cc + DirectionMean(SquaredTimes(dv, squarings), SquaredTimes(dh, squarings), 1.0,
+                                              static_cast<double>(G(0, -1) - C(0, -1)) + (G(0, 1) - C(0, 1)),
+                                              static_cast<double>(G(-1, 0) - C(-1, 0)) + (G(1, 0) - C(1, 0)));
         const float m =
             ((C(0, -1) - G(0, -1)) + (C(0, 1) - G(0, 1)) + (C(-1, 0) - G(-1, 0)) + (C(1, 0) - G(1, 0))) / 4.0f;
         if (gc <= -c || 0.2f * static_cast<float>(f) + 0.7f > (c + m) / (c + gc))
